The timed loop of the busy play frame benchmark does work of its own: it recomputes the scattered pixels' positions from scratch and builds the message text anew each frame. Cut that overhead, with the same frames drawn, so the figure better reflects the graphics kit.

BM_BusyPlayFrame is meant to time the kit's drawing, but part of what it times belongs to the benchmark. For each of the 21 pixels, every frame computes two remainders, one by 320 and one by 180, before it calls put_pixel. Then draw_text receives a string literal, and because its parameter is a const std::string&, a temporary string is built and destroyed each frame. The text has 18 characters, which is more than the 15 that some standard libraries store inside the string object, so there each frame also pays for a heap allocation and a release.

Both costs can leave the loop without changing what is drawn. The message is constant, so one std::string built before the loop serves every frame. The pixel positions do change, but in a simple way: from one frame to the next, x grows by 1 and y by 3. I can therefore compute the positions for frame 0 once and step them after each put_pixel, wrapping with a comparison. A table of positions for every frame would also avoid the remainders, but it would be much larger and would add memory traffic to the loop. I keep frame as it is, because the rest of the scene probably still depends on it.

The wrapping has to match the remainders exactly. Pixel 6 starts at x = 318, and in frame 2 the present expression gives (318 + 2) % 320 = 0; stepping gives 318, 319, then 0. Pixel 4 starts at y = 168, and in frame 11 the present expression gives 20 + (148 + 33) % 180 = 21. Stepping reaches 198 in frame 10, then 201, which wraps to 21. The y wrap must subtract 180 and not reset to 20, because a step of 3 can pass the limit by 1 or 2.

The frame's pixels stay the same, so a check should compare the positions with the old formulas over more than 320 frames, which covers both wraps. The reported time may drop slightly, and new figures should not be compared directly with older ones. I expect the gain to be small next to the page clear and the other drawing, and I have not measured it.

@@ -97,10 +97,24 @@
     // the drawing.
     get_image(status, 0, 0, 319, 19, 1);
     set_text_justify(2, 1);
+    // The dots' first places and the message are made here, so that the loop times the kit and not
+    // this file's own arithmetic and string building.
+    std::array<int16_t, 21> dot_x, dot_y;
+    for (size_t i = 0; i < dot_x.size(); ++i) {
+        dot_x[i] = int16_t((i * 53) % 320);
+        dot_y[i] = int16_t(20 + (i * 37) % 180);
+    }
+    const std::string message = "WAVE 3 - GET READY";
     int frame = 0;
     for (auto _ : state) {
         clear_page(0, 1);
-        for (int i = 0; i < 21; ++i) put_pixel(int16_t((i * 53 + frame) % 320), int16_t(20 + (i * 37 + frame * 3) % 180), 15);
+        for (size_t i = 0; i < dot_x.size(); ++i) {
+            put_pixel(dot_x[i], dot_y[i], 15);
+            // Next frame's place: 1 right and 3 down, wrapped to x 0 to 319 and y 20 to 199.
+            if (++dot_x[i] == 320) dot_x[i] = 0;
+            dot_y[i] = int16_t(dot_y[i] + 3);
+            if (dot_y[i] >= 200) dot_y[i] = int16_t(dot_y[i] - 180);
+        }
         for (size_t i = 0; i < ships.size(); ++i) {
             // x stays within 0 to 289 and y within 30 to 168, so a 26 x 26 ship fits the page
             // whole.
@@ -119,7 +133,7 @@
         put_image(status, 0, 0, 0, 1);
         set_color(15);
         move_to(160, 100);
-        draw_text("WAVE 3 - GET READY");
+        draw_text(message);
         // Copied only once the frame is complete, so page 0 never holds a half-drawn one.
         copy_page_rect(0, 0, 319, 199, 1, 0, 0, 0);
         ++frame;
